The PNG codec spells out several steps more than once. Interlaced and sequential files are read by separate code that allocates, reads and converts rows in its own way. Each exit of the decoder has to remember the clean-up, and reading and writing each build the libpng structure pair by hand. A new exit that forgets the clean-up would leak memory or leave a half-decoded picture behind. Have each of these steps stated in one place. Pixels, return codes and the cases in which a failed load empties the picture must stay as they are.

The decoder has one rule that matters more than the rest: whatever it allocated must be freed, and a picture it has begun to fill must be emptied if the load fails. Today that rule lives in `endDecode`, which frees `job.table` and `job.rows` and calls `Clear()` when the code is not 0 and `job.allocated` is set. It works only because every return in `decodePng` and `readRows` is wrapped in it. Nothing enforces that wrapping. A later `return -5;` written plainly would compile and would skip the clean-up.

The wrapping is not needed, because both functions have a single way back to their caller. `decodePng` arms the jump buffer, so a libpng error lands in its own `setjmp` line and returns from there like any other exit. `decodePngWith` is therefore reached after success, after a refusal and after a jump alike. If it does the freeing and the clearing, the inner functions can return plain codes.

Moving the clean-up outward is also safe with respect to `longjmp`. The `job` object belongs to `decodePngWith`, not to the function that calls `setjmp`, so the usual warning about automatic variables of the `setjmp` frame does not apply to it. The members that change during decoding are declared `volatile` as well, and I keep that. After the return, `job.rows` and the flag hold the last values written to them.

I considered giving `PngDecodeJob` a destructor, since `PngHandles` already works that way. It would handle the `free`, but emptying the picture depends on the return code, which a destructor does not know unless the code is stored in the job too. Three plain statements after the `decodePng` call say the same thing more directly, so I prefer those.

The flag's name needs attention at the same time. `allocated` is set to true just before `AllocNew`, which fits, but it is also set in the branch that refuses a colour type, where nothing has been allocated at all. The comment there, "refused files leave the picture empty", has to explain that away. What the flag really means is that a failure must empty the picture, so I call it `clearOnFailure`. The places that set it stay the same. In particular, the -5 for a picture that does not fit still returns before the flag is set, so that failure still leaves the caller's picture alone.

The second repetition is in `readRows`. For more than one pass it allocates a table of row pointers and perhaps a full buffer, fills the table, calls `png_read_image`, and then converts all rows in a second loop. For a single pass it allocates one row and has its own loop that reads and converts. The choice between writing straight into the picture and going through `job.rows` is therefore made twice, and so is the call to `ConvertDecodedRow`.

`png_read_image` does nothing that the file cannot do with calls it already makes. It runs over the rows once per pass and calls `png_read_row` for each, which is the pattern the libpng manual describes for callers who handle the passes themselves. The number of passes is already at hand as `passes`, 1 for a sequential file and 7 for an interlaced one. One loop over passes with a loop over rows inside it covers both kinds, and the sequential file is simply the case of one pass.

With that, the pointer table loses its purpose, since the address of a row can be computed when it is needed. Its member in the job goes, along with its allocation and its share of the out-of-memory check. The one real difference between the two kinds of file remains visible as `bufferedRows`: an interlaced picture needs all its rows kept between passes, while a sequential one reuses a single row. I keep the existing guard that allocates at least one row when the height is not positive.

Conversion needs care in the merged loop. A row of an interlaced file is incomplete until the last pass has been over it, so converting after every `png_read_row` would waste work and give wrong intermediate pixels. Converting only when `pass == passes - 1` is correct for both kinds. In the last pass of an interlaced file, libpng either fills in the remaining pixels of the row or leaves it untouched because earlier passes completed it, and in both cases the row is final when the call returns.

Take an interlaced RGB file of 4 x 3 pixels loaded into a `timGray8u` picture. There are 3 channels against 1 byte per pixel, so the rows cannot go straight to the picture, and `rowBytes` is 12. The present code allocates a table of 3 pointers and a buffer of 36 bytes, lets `png_read_image` do the passes, and then converts 3 rows. The new loop allocates only the 36 bytes, calls `png_read_row` 21 times, and converts the 3 rows during the seventh pass. The converter gets the same finished rows, so the pixels are the same. The same picture stored sequentially needs 12 bytes, 3 reads and 3 conversions, before and after.

Now take a palette file, which the colour type test refuses. At present the flag is set and `endDecode(job, -7)` clears the picture and returns -7. Afterwards `decodePng` returns -7 with `clearOnFailure` set, and `decodePngWith` clears the picture and returns the same -7. If a truncated file makes libpng jump in the middle of the rows, `job.stage` is -6, and that value travels the same route: the buffer is freed, the picture is emptied and the caller sees -6.

The third repetition is the creation of the libpng structures. `decodePngWith` and `SavePngStream` each create the main structure with the same version string and the same quiet handlers, then the info structure, and each maps the two failures to two codes. `PngHandles` already destroys both kinds according to `writing`, so creation belongs there as well. `Create` takes the two codes as parameters because they differ between callers: the writer uses -2 and -3, while the loaders supply theirs through `noRead` and `noInfo`. Setting `writing` first means the destructor picks the right function even when only the info structure fails.

In `SavePngStream` the order of the checks matters to callers, because it decides which code they see. `EncoderRows` is still built first, then the structure failures give -2 or -3, and only then does `rows.Writable()` lead to -6. The comment at the top of the file says that the landing code frees what the job holds, which stops being true, so it has to say that the job's owner does it after the frame has returned.

Since the tests and the library's buffer interface go through `LoadFromPngBuffer`, its results are what a test should pin down. The most useful one loads the same pixels from an interlaced and from a sequential file, once into a picture whose mode matches the file and once into one that needs conversion, and expects equal pixels. Beside it, a file cut off inside its image data should return -6 and leave an empty picture, a palette file should return -7 and do the same, and running these under a leak checker would confirm that the buffer is released on the jump as well. I expect each of these to hold with the present code too, so they can guard the rewrite.

@@ -1,6 +1,7 @@
 // PNG input and output on libpng 1.6. libpng reports errors by jumping to the buffer
 // that png_jmpbuf arms; the frames below hold nothing that needs a destructor, and
-// what they allocate is kept in the job so the landing code can free it.
+// what they allocate is kept in the job, whose owner frees it once the armed frame has
+// returned, by a jump or not.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,16 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool writing = false;
+    // Makes the pair: 0, or the code given for the structure that could not be made.
+    int Create(bool forWriting, int noStruct, int noInfo)
+    {
+        writing = forWriting;
+        png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning)
+                      : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
+        if (!png) return noStruct;
+        info = png_create_info_struct(png);
+        return info ? 0 : noInfo;
+    }
     ~PngHandles()
     {
         if (!png) return;
@@ -71,20 +82,9 @@
     FILE* file;  // the source when set (signature already read), else memory
     my_png_buffer_* memory;
     volatile int stage;  // the code a libpng error returns
-    volatile bool allocated;
+    volatile bool clearOnFailure;  // a code other than 0 empties the picture
     unsigned char* volatile rows;  // decoded rows when they cannot go straight to the picture
-    png_bytepp volatile table;
-};
-
-int endDecode(PngDecodeJob& job, int code)
-{
-    std::free(job.table);
-    std::free(job.rows);
-    job.table = nullptr;
-    job.rows = nullptr;
-    if (code != 0 && job.allocated) job.image->Clear();
-    return code;
-}
+};
 
 void limitSizes(png_structp png, int mode)
 {
@@ -117,32 +117,28 @@
     TIppiImage& image = *job.image;
     const int height = image.Height;
     const bool direct = channels == BytesPerPixel(image.Mode);
-    if (passes > 1) {
-        // Interlaced rows are revisited by every pass: the whole picture must be at hand.
-        job.table = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * size_t(height > 0 ? height : 1)));
-        if (!direct) job.rows = static_cast<unsigned char*>(std::malloc(rowBytes * size_t(height > 0 ? height : 1)));
-        if (!job.table || (!direct && !job.rows)) return endDecode(job, -6);
-        for (int y = 0; y < height; ++y)
-            job.table[y] = direct ? image.RowFromTop(y) : job.rows + rowBytes * size_t(y);
-        png_read_image(job.png, job.table);
-        if (!direct)
-            for (int y = 0; y < height; ++y)
-                ConvertDecodedRow(job.table[y], channels, true, image.RowFromTop(y), image.Mode, image.Width);
-        return endDecode(job, 0);
-    }
-    if (!direct && !(job.rows = static_cast<unsigned char*>(std::malloc(rowBytes)))) return endDecode(job, -6);
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = direct ? image.RowFromTop(y) : job.rows;
-        png_read_row(job.png, row, nullptr);
-        if (!direct) ConvertDecodedRow(row, channels, true, image.RowFromTop(y), image.Mode, image.Width);
-    }
-    return endDecode(job, 0);
+    const bool interlaced = passes > 1;
+    // Interlaced rows are revisited by every pass: the whole picture must be at hand.
+    // Otherwise one row is used again and again.
+    const size_t bufferedRows = interlaced && height > 0 ? size_t(height) : 1;
+    if (!direct && !(job.rows = static_cast<unsigned char*>(std::malloc(rowBytes * bufferedRows)))) return -6;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (int y = 0; y < height; ++y) {
+            unsigned char* target = image.RowFromTop(y);
+            unsigned char* row = direct ? target : job.rows + (interlaced ? rowBytes * size_t(y) : 0);
+            png_read_row(job.png, row, nullptr);
+            // A row is whole only once the last pass has been over it.
+            if (!direct && lastPass) ConvertDecodedRow(row, channels, true, target, image.Mode, image.Width);
+        }
+    }
+    return 0;
 }
 
 int decodePng(PngDecodeJob& job)
 {
     job.stage = -5;
-    if (setjmp(png_jmpbuf(job.png))) return endDecode(job, job.stage);
+    if (setjmp(png_jmpbuf(job.png))) return job.stage;
     TIppiImage& image = *job.image;
     limitSizes(job.png, image.Mode);
     if (job.file) {
@@ -154,8 +150,8 @@
     png_read_info(job.png, job.info);
     const int colourType = png_get_color_type(job.png, job.info);
     if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB && colourType != PNG_COLOR_TYPE_RGBA) {
-        job.allocated = true;  // refused files leave the picture empty
-        return endDecode(job, -7);
+        job.clearOnFailure = true;  // refused files leave the picture empty
+        return -7;
     }
     requestEightBits(job.png, job.info);
     const int passes = png_set_interlace_handling(job.png);
@@ -167,27 +163,28 @@
     // A row that is shorter than the conversion expects would be read past its end.
     if (png_get_bit_depth(job.png, job.info) != 8 || rowBytes < size_t(width) * size_t(channels) ||
         image.Mode > timRGBA8u || !DecodedImageFits(image.Mode, width, height, passes > 1 ? int64_t(rowBytes) : 0))
-        return endDecode(job, -5);
+        return -5;
     job.stage = -6;
-    job.allocated = true;
-    if (!image.AllocNew(int(width), int(height))) return endDecode(job, -6);
+    job.clearOnFailure = true;
+    if (!image.AllocNew(int(width), int(height))) return -6;
     return readRows(job, channels, rowBytes, passes);
 }
 
 int decodePngWith(TIppiImage& image, FILE* file, my_png_buffer_* memory, int noRead, int noInfo)
 {
     PngHandles handles;
-    handles.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
-    if (!handles.png) return noRead;
-    handles.info = png_create_info_struct(handles.png);
-    if (!handles.info) return noInfo;
+    if (const int failure = handles.Create(false, noRead, noInfo)) return failure;
     PngDecodeJob job{};
     job.image = &image;
     job.png = handles.png;
     job.info = handles.info;
     job.file = file;
     job.memory = memory;
-    return decodePng(job);
+    // Every way out of decodePng, a libpng error included, comes back here.
+    const int code = decodePng(job);
+    std::free(job.rows);
+    if (code != 0 && job.clearOnFailure) image.Clear();
+    return code;
 }
 
 struct PngEncodeJob {
@@ -238,11 +235,7 @@
 {
     EncoderRows rows(image, true);
     PngHandles handles;
-    handles.writing = true;
-    handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
-    handles.info = handles.png ? png_create_info_struct(handles.png) : nullptr;
-    if (!handles.png) return -2;
-    if (!handles.info) return -3;
+    if (const int failure = handles.Create(true, -2, -3)) return failure;
     if (!rows.Writable()) return -6;
     PngEncodeJob job{};
     job.rows = &rows;
